The layer check names the file and the header it wrongly includes, but not where the include stands. Someone whose build turns red has to open the file and search for it. When one header is included twice against the rule, the list shows two identical entries.

Each reported violation should carry the line number of its include, written as "device/Link.cpp:12: documents/RGHeader.h". Within one file the violations should come in the order in which the includes stand, so that line 4 comes before line 12. Which includes count as violations must not change. A test should pin the numbers and the order.

Today layerViolations builds each entry from three parts: the relative path, the included folder and the rest of the header name. The position of the include is known at that moment, because the entry is made from a regular expression match, but it is thrown away. The reader of a failure gets a file and a header and has to look for the include. If a file includes the same forbidden header twice, the two entries are the same text.

The number can be worked out from the text already in memory. The line of a position is one more than the number of newline characters before it, so a small helper, lineAt, can count them in text.left(position). The alternative is to split the text into lines and match each line on its own, which gives the number for free. I prefer not to do that, because it would change how the pattern is applied. The set of includes that count as violations should stay as it is, and keeping the same globalMatch call over the same text makes that easy to see.

The position needs some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line well above the include itself. For a file with an include on line 1, blank lines 2 and 3, and an include on line 4, the second match starts at line 2. Counting up to the start of the whole match would therefore report line 2. I count up to match.capturedStart(1), the start of the folder name, which stands on the include's own line. That gives 4.

Adding the number also affects the order. The entries are sorted as text at the end, and as text "device/Link.cpp:12: ..." comes before "device/Link.cpp:4: ...", because 1 sorts before 4. A list whose line numbers jump back and forth is awkward to work through. Dropping the final sort alone is not enough either, since QDirIterator makes no promise about the order in which it returns files, and the report could then differ between machines.

So I move the sorting from the entries to the paths. A helper, sourceFiles, collects the same *.h and *.cpp files with the same iterator settings and returns them sorted. The loop then walks that list, and the matches within a file already come in reading order. The final violations.sort() is no longer needed. One visible consequence is that violations within a file are now ordered by line and not by header name.

Take device/Link.cpp with platform/LittleEndian.h on line 1, shell/MainWindow.h on line 4 and documents/RGHeader.h on line 12. The present code gives "device/Link.cpp: documents/RGHeader.h" and then "device/Link.cpp: shell/MainWindow.h", in alphabetical order and with no position. The new code gives "device/Link.cpp:4: shell/MainWindow.h" and then "device/Link.cpp:12: documents/RGHeader.h". The include on line 1 is absent in both cases, because platform ranks below device.

The existing planted check asks that the first entry starts with the file name followed by a colon. That still holds, since the new form puts the line number after that same colon. The comment above layerViolations quotes the old form of an entry, so it has to show the new one and state the order.

A new test slot should compare the whole list and not just its size. I plant exactly the file above, because its blank lines catch a count taken from the start of the match, and its lines 4 and 12 catch a sort by text. A second file, platform/Store.h, with a forbidden include on its first line, shows that numbering starts at 1 and begins afresh for each file, and that files come in path order. testfiles::writeBytes creates the folders it needs, so the temporary tree takes no further preparation.

@@ -23,16 +23,33 @@
     return ranks.value(folder, -1);
 }
 
-// "device/LinkRQ624Commands.cpp: documents/RGHeader.h" for each include that breaks the rule.
+// The headers and sources under a folder, sorted: the iterator itself promises no order.
+QStringList sourceFiles(const QString &sourceRoot)
+{
+    QStringList paths;
+    QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// The line, counted from 1, on which the character at `position` stands.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// "device/LinkRQ624Commands.cpp:12: documents/RGHeader.h" for each include that breaks the rule,
+// by file and, within a file, by line.
 QStringList layerViolations(const QString &sourceRoot)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([A-Za-z_]+)/([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
     QStringList violations;
-    QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList paths = sourceFiles(sourceRoot);
+    for (const QString &path : paths) {
         const QString relative = QDir(sourceRoot).relativeFilePath(path);
         const QString ownFolder = relative.section(u'/', 0, 0);
         const int ownRank = layerRank(ownFolder);
@@ -47,11 +64,13 @@
             const int rank = layerRank(folder);
             if (rank < 0 || folder == ownFolder)
                 continue;   // a library header, or the folder's own
-            if (rank >= ownRank)
-                violations << QStringLiteral("%1: %2/%3").arg(relative, folder, match.captured(2));
+            if (rank >= ownRank) {
+                // The match itself may begin on a blank line above; the folder's name does not.
+                const QString line = QString::number(lineAt(text, match.capturedStart(1)));
+                violations << QStringLiteral("%1:%2: %3/%4").arg(relative, line, folder, match.captured(2));
+            }
         }
     }
-    violations.sort();
     return violations;
 }
 
@@ -102,6 +121,23 @@
         if (violation)
             QVERIFY(found.first().startsWith(file + u':'));
     }
+
+    // Blank lines above an include are counted, and line 4 comes before line 12.
+    void violationsNameTheirLines()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray text = QByteArray("#include \"platform/LittleEndian.h\"\n\n\n#include \"shell/MainWindow.h\"\n")
+            + QByteArray(7, '\n') + QByteArray("#include \"documents/RGHeader.h\"\n");
+        testfiles::writeBytes(root.filePath(QStringLiteral("device/Link.cpp")), text);
+        testfiles::writeBytes(root.filePath(QStringLiteral("platform/Store.h")), "#include \"shell/MainWindow.h\"\n");
+        const QStringList expected = {
+            QStringLiteral("device/Link.cpp:4: shell/MainWindow.h"),
+            QStringLiteral("device/Link.cpp:12: documents/RGHeader.h"),
+            QStringLiteral("platform/Store.h:1: shell/MainWindow.h"),
+        };
+        QCOMPARE(layerViolations(root.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LayersTest)
